The entry handling in Request, Peek and Known is more complicated than it needs to be. Request treats a photo it has never seen as a separate case, although a fresh entry already has the right defaults, and Peek repeats the lookup that Known does. Please simplify these three functions so that the rules are easier to follow. What they return and when they queue a read must stay the same.

Request looks up the key, inserts a default Entry when there is none, and tests queued and fresh only for an entry that was already there. It then chooses the stamp for the job by state: an empty Stamp while the state is Loading, otherwise the stored one. Both branches guard against something the defaults already settle. A default Entry has queued false, and a default QDeadlineTimer has already expired, so a new entry passes the same test as an old one that is due for another look. Its stamp is empty as well, so choosing an empty one by hand changes nothing.

I therefore let Request take a reference with m_entries[key], which creates the entry when it is missing, and run one check for old and new entries alike. The job carries entry.stamp directly. This relies on an entry in state Loading never holding a filled stamp. That holds as long as the stamp and the state are stored together when a read finishes, which I have to check in Store. The reference stays valid to the end of Request, because nothing there inserts into the hash again; results from the workers should reach m_entries only through a call queued to this object's thread.

Peek and Known both do a constFind on the same key and differ only in what they do on a miss. Known can be a single value() call, since a missing key yields a default Entry whose metadata is the same Loading record that Metadata() gives. Peek can then ask Known and turn to Request only when the state is Loading. Using contains() followed by Known would also remove the repeated code, but every hit would then cost two hash lookups, and the photo list calls Peek to get at its camera records. The price of value() is a copy of the whole Entry, including the stamp's path string, which Qt shares rather than duplicates.

For a.jpg never asked for, Request today inserts an entry and sends a job with an empty path, size -1 and modified 0, then returns Loading. The new lines send the same job and return the same state. If Peek is called for a.jpg while that job is waiting, today it returns the Loading metadata straight from the entry. Now it passes through Request, which finds queued true and returns the same metadata without a second job. Once the entry is Ready, Peek returns the record without calling Request, even when fresh has expired, so work over the whole list still does not cause files to be looked at again.

The signatures stay as they are, so no caller has to change. The tests already expect Loading from a first Request and Missing from Known for an absent file after WaitForIdle. A useful addition would call Peek twice in a row on a new photo, wait for idle, and expect ReadCount to be 1. That would pin down that a Loading entry is not queued twice.

@@ -39,15 +39,14 @@
 PhotoMetadataCache::Metadata PhotoMetadataCache::Request(const QString &name, const QString &folder)
 {
     const Key key{name, folder};
-    auto it = m_entries.find(key);
-    if (it == m_entries.end())
-        it = m_entries.insert(key, Entry());
-    else if (it->queued || !it->fresh.hasExpired())
-        return it->metadata;
-    it->queued = true;
-    // An entry never read sends an empty stamp, which no file matches, so Make reads it. Otherwise
-    // the known stamp lets Make skip an unchanged file.
-    const Job job{key, it->metadata.state == State::Loading ? Stamp() : it->stamp};
+    // A new entry is not queued and its clock has already expired, so it passes the check below.
+    Entry &entry = m_entries[key];
+    if (entry.queued || !entry.fresh.hasExpired())
+        return entry.metadata;
+    entry.queued = true;
+    // The known stamp lets Make skip an unchanged file. An entry never read still has the empty
+    // stamp, which no file matches, so Make reads it.
+    const Job job{key, entry.stamp};
     bool startWorker = false;
     {
         QMutexLocker lock(&m_mutex);
@@ -63,19 +62,23 @@
     }
     if (startWorker)
         m_pool.start([this] { Work(); });
-    return it->metadata;
+    return entry.metadata;
 }
 
 PhotoMetadataCache::Metadata PhotoMetadataCache::Peek(const QString &name, const QString &folder)
 {
-    const auto it = m_entries.constFind(Key{name, folder});
-    return it == m_entries.constEnd() ? Request(name, folder) : it->metadata;
+    const Metadata known = Known(name, folder);
+    // Loading means that no answer has come yet. Request then queues a photo never asked for and
+    // leaves one that is already queued as it is.
+    if (known.state == State::Loading)
+        return Request(name, folder);
+    return known;
 }
 
 PhotoMetadataCache::Metadata PhotoMetadataCache::Known(const QString &name, const QString &folder) const
 {
-    const auto it = m_entries.constFind(Key{name, folder});
-    return it == m_entries.constEnd() ? Metadata() : it->metadata;
+    // A photo never asked for gives the default metadata, whose state is Loading.
+    return m_entries.value(Key{name, folder}).metadata;
 }
 
 PhotoMetadataCache::Result PhotoMetadataCache::Make(const Job &job)
